The bot waits out its whole time limit, 1200 seconds by default, even when the game has plainly stopped moving. This happens when the play screen never comes up or goes away, or when the game stays on one unchanging picture. Have it give up once nothing in the game has changed for a minute, and say in the result that the game stood still. A missing play screen keeps its present reason. If the screen was seen earlier, the result should carry the last figures seen instead of zeros. Shorter time limits must still apply as they do now.

The loop in `Play` has one guard against a game that goes nowhere: the frame count since `start` compared with `limit`. The guard applies in two places, with the reason "no play screen" when `Read` returns nothing and "out of time for the bot" when it returns a look. Neither asks whether anything is still happening, so a run that is stuck in its first second costs as much as a full game. `maxSeconds` defaults to 1200, which at 60 frames a second is 72000 frames.

There is a second weakness in the missing-screen case. The loop passes `Look{}` to `finish`, so even if the bot has been playing for minutes, the score, lines and times it reports come from an empty look. The figures it saw a moment earlier are lost because `seen` lives only for one pass of the loop. Keeping the last look across passes solves this, and it is also what I need for deciding whether the game has moved.

For that decision I compare two looks in a small function, `Moved`. It covers the state, whether a piece is live, whether a continue is offered, the score, the lines, the remaining time, the active piece and the cells of the board. `Piece` already has an equality on position and offsets, and `Board` exposes its cells as a set, so nothing new is needed in the model. I count the clock as movement on purpose: a level whose time is running should come to its end by itself, and stopping it early would lose a valid result.

Lowering `maxSeconds` is the obvious alternative, but it would cut long healthy games as well as stuck ones. A timeout on the missing screen alone would be simpler, yet it would ignore a screen that is present and frozen, for instance on an offer whose answer has no effect. One frame number, `movedAt`, handles both: it advances only when a look differs from the previous one, and a missing look never advances it. A screen that flickers away and returns unchanged therefore does not restart the minute.

The threshold is 60 seconds, or 3600 frames. It has to exceed any pause in which the looks are identical but the game is fine, such as a scene change or the time between two falls of a piece. Those are probably a few seconds at most. Anything played over the game while a continue is granted still has to be checked against the minute, which I choose generously for that reason.

Take a run with the default limit that starts at frame 100 and never gets a play screen. Today it returns at frame 72101, the first where the difference exceeds 72000. With the new check it returns at frame 3701, still with "no play screen". Now take a run that starts at frame 0, whose last look shows a score of 500 and 4 lines, and whose screen disappears just after that look's change at frame 1000. Today it reports a score of 0 and 0 lines at frame 72001; afterwards it reports 500 and 4 at frame 4601.

The order of the checks matters. The time limit is tested before the stillness, so a bot with `maxSeconds` of 10 still stops just after 600 frames with the same reason as today, and the new reason "game stands still" only appears when the limit has not passed. The stillness check sits before the continue panel is handled, because a panel that stays up despite the clicks would otherwise send the loop round without reaching it. The first look always counts as movement, so a game that is already over when the bot arrives is still judged as usual.

A test should call `Play` with no play screen and the default limit, and expect "no play screen" with `frames` just above 3600. A second should do the same with a limit of a few seconds and expect the earlier stop. If a test can freeze the game's view, it should also pin the new reason and check that the reported score is the last one seen.

@@ -22,6 +22,9 @@
 constexpr int kStrongFramesPerInput = kFramesPerSecond / 10;
 constexpr int kOrdinaryFramesPerInput = 9;   // 6.7 a second
 constexpr int kOrdinaryReactionFrames = 18;  // 0.3 s from a new piece to the first input
+// A game in which nothing changes for this long (a minute) is given up: far
+// longer than a scene change or the time a piece takes to fall a row.
+constexpr int kStillFrames = 60 * kFramesPerSecond;
 constexpr int kSpawnColumn = 5;
 constexpr int kSpawnRow = 19;
 // Prefer the held piece only when it is clearly better: a swap costs an input.
@@ -121,6 +124,16 @@
     return look;
 }
 
+// Whether anything in the game changed from one look to a later one. A running
+// clock counts: it brings a level to its end by itself.
+bool Moved(const Look& before, const Look& now) {
+    const bool same = before.state == now.state && before.live == now.live && before.offered == now.offered &&
+                      before.score == now.score && before.lines == now.lines &&
+                      before.remainTime == now.remainTime && before.active == now.active &&
+                      before.board.Cells() == now.board.Cells();
+    return !same;
+}
+
 struct Choice {
     bool hold = false;
     Placement placement;
@@ -342,6 +355,8 @@
     bool reacted = false;   // the reaction to the piece in play is over
     bool answered = false;  // the continue dialog on screen has had its answer
     Choice plan;
+    std::optional<Look> last;   // the play screen as last seen
+    long long movedAt = start;  // the frame in which a look last differed from the one before
     const std::size_t lookAhead = LookAheadOf(options_.model);
     const Weights weights = options_.model == Model::Greedy ? OnePieceWeights() : options_.weights;
     const bool holds = options_.useHold && options_.model != Model::Greedy;
@@ -358,14 +373,24 @@
     };
 
     for (;;) {
-        const std::optional<Look> seen = Read(engine);
-        if (!seen) {
-            if (engine.time().frameCount - start > limit) return finish(Look{}, "no play screen");
+        std::optional<Look> seen = Read(engine);
+        const bool onScreen = seen.has_value();
+        const long long now = engine.time().frameCount;
+        if (onScreen) {
+            if (!last || Moved(*last, *seen)) movedAt = now;
+            last = std::move(seen);
+        }
+        const bool overLimit = now - start > limit;
+        const bool still = now - movedAt > kStillFrames;
+        if (!onScreen) {
+            // What was last seen of the game still counts.
+            if (overLimit || still) return finish(last.value_or(Look{}), "no play screen");
             Frames(1);
             continue;
         }
-        const Look& look = *seen;
-        if (engine.time().frameCount - start > limit) return finish(look, "out of time for the bot");
+        const Look& look = *last;
+        if (overLimit) return finish(look, "out of time for the bot");
+        if (still) return finish(look, "game stands still");
         if (Active("continuePanel")) {
             // The classic offer.
             if (result.continues < options_.maxContinues) {
